When a drawing mixes spheres of two mesh sizes, for example fine and coarse, the unit directions are worked out again each time the size alternates, which slows painting. Spheres of two sizes should paint alternately without that repeated work, at exactly the same points.

PointMaillageSphere scales and shifts unit directions kept in a thread_local DirectionsSphere. That table holds one mesh size. When NbU or NbV differs from the previous call, Points is cleared and every direction is computed again with DirectionMaillageSphere. The comment on the struct assumes that the cells and sources of a project share one size, yet the comment in the function admits that alternating between two sizes refills the table each time. The assumption is fragile: DessinCAO.cpp creates 6 x 4 spheres, while CadMaillageSphere defaults to 16 x 10. If spheres of both sizes follow one another in the draw order, the table probably saves very little.

I keep a second table beside the first. When the current table does not fit the requested size, I swap the two and test again, and I refill only if the swapped-in table does not fit either. Because table is always the one used last, the refill overwrites the size that has gone unused longer. A map keyed by size would handle any number of sizes, but it would add a lookup for every point and would need a rule for discarding old sizes. Two tables cover a fine and a coarse mesh, and the swap only exchanges the vectors' storage without copying the points.

Take a 16 x 10 sphere, then a 6 x 4 sphere, then another 16 x 10 sphere on one thread, starting with empty tables. The present code computes 176 directions, then 30, then the same 176 again. With two tables the third sphere swaps the first table back and computes none. If an 8 x 6 sphere comes right after the 6 x 4 one instead, it replaces the 16 x 10 table, so three sizes used in rotation still refill at each change.

The formula and the indexing stay as they are, so each point is identical to the last bit. Both tables remain thread_local, so no lock is needed; the cost is the memory of one more table per thread. A test should interleave calls for two sizes, then bring in a third and return to the first, and compare each point with the value computed directly from the angles. That would catch a swap that leaves a table paired with the wrong size. std::swap calls for including utility.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cad/CadGeometrie.h"
@@ -38,9 +39,9 @@
     return {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)};
 }
 
-// The unit points of the last mesh size asked, (NbV + 1) per meridian. The cells and sources of
-// a project share one size, and working out their sines and cosines again at every point of every
-// paint was a large part of painting a view.
+// The unit points of one mesh size, (NbV + 1) per meridian. The spheres of a project share a few
+// sizes, and working out their sines and cosines again at every point of every paint was a large
+// part of painting a view.
 struct DirectionsSphere {
     int NbU = 0, NbV = 0;
     std::vector<CadPoint3D> Points;
@@ -52,9 +53,12 @@
     // Indices outside the table are computed directly. This covers i = NbU, which closes the turn
     // on meridian 0 and has no row of its own.
     if (i < 0 || i >= s.NbU || j < 0 || j > s.NbV) return s.Centre + s.Rayon * DirectionMaillageSphere(s.NbU, s.NbV, i, j);
-    // One table per thread, so painting from several threads needs no lock. It holds a single mesh
-    // size: alternating between two sizes refills it each time.
-    thread_local DirectionsSphere table;
+    // Two tables per thread, so painting from several threads needs no lock. They hold the last two
+    // mesh sizes asked, so that fine and coarse spheres can alternate without a refill.
+    thread_local DirectionsSphere table, autre;
+    // `table` is always the one used last. After the swap it is the older one, which is refilled
+    // below if it does not have the size either.
+    if (table.NbU != s.NbU || table.NbV != s.NbV) std::swap(table, autre);
     if (table.NbU != s.NbU || table.NbV != s.NbV) {
         table.Points.clear();
         for (int u = 0; u < s.NbU; ++u)
